The script reader has no way to repeat a stretch of a script. Anyone who wants the same clicks, keys and waits twenty times must write them out twenty times, which makes scripts long and tedious to correct.

Let a script enclose lines between `repite N` and `finrepite`, with N from 1 to 10000, and read them as if they were written N times in a row, waits included. Blocks may be nested. A block left open, a `finrepite` without its `repite`, an invalid count or an excessive total of repetition must give an error naming the line responsible.

Today each line of a script is read once and in order. The loop over `texto` finds the end of a line, moves `i` past it, increments `num` and turns the line into an order. A line whose first word matches no branch ends in `orden desconocida`, and `repite` is such a word. So a script that needs the same gesture many times has to contain it many times, and a correction to one coordinate has to be made in every copy.

The first design question is whether to repeat the orders or the lines. Copying a range of `ordenes` N times looks simple, because each repeated gesture is already there as `Orden` values. It gives wrong waits, though. A wait is not an order here: it accumulates in `espera`, and the next order takes it in `o.ms`.

Take `espera 100`, `repite 2`, `clic 5 5`, `espera 50`, `finrepite`. The `Clic` read in the block has `ms` = 100, because it took the wait written before the block. A plain copy would also carry 100, while the 50 at the end of the body would not reach the second click. Fixing that means treating the first order of each copy specially, and also handling a body made only of waits.

Rereading the lines avoids all of that. When the reader reaches `finrepite` with passes left, it sets `i` back to the line after `repite` and goes on. `espera` is not touched by the jump, so a wait at the end of one pass is taken by the first order of the next pass, exactly as it would be if the text were written out. Any kind of order inside the block is covered too, since the jump works on the text and does not depend on what the lines produce.

For the five-line example with the script name `g`, the present code returns "Error en el guion g, línea 2: orden desconocida «repite»: «repite 2»". With the change it returns no error and gives a `Clic` with `ms` = 100, a `Clic` with `ms` = 50 and a `Fin` with `ms` = 50. The waits add up to 200, which is the initial 100 plus twice 50.

Line numbers need the same care as the offset. `num` is incremented at the top of each turn of the loop, so the jump must restore the number of the `repite` line itself, and the next increment then gives the first line of the body. If only `i` went back, an error after the block would name a line too far down, possibly one past the end of the script.

Nesting calls for a stack, so I keep a vector of `Repeticion` values, and `finrepite` always acts on the last one. Each value holds the line number, the text of the line, the offset of the body and the passes left. When an outer block starts another pass, it reads the inner `repite` again, which pushes a fresh value with its full count. No counter has to be reset by hand.

The count goes through `LeeEntero`, whose final comparison includes both limits, so 1 and 10000 are accepted, while 0 and 10001 are not. I leave 0 out on purpose. Supporting it would mean skipping the body without reading it, which needs a separate search for the matching `finrepite`, and someone who wants to disable a stretch can comment it out.

The count alone does not bound the work, because nested blocks multiply. Two blocks of 10000 around one click would ask for a hundred million orders. I considered limiting the size of `ordenes`, but a block with an empty body adds no orders and still takes time. Counting the bytes that are read again bounds both time and memory, because each order and each character of text comes from bytes of the script.

I set that allowance at 1 MiB for each call. A single block of 10000 passes around `clic 100 200` rereads 23 bytes per jump, counting line feeds, so its 9999 jumps add up to 229977 bytes and fit easily. Put that block inside another `repite 10000` and the allowance runs out during the fifth outer pass. The error then names the inner `finrepite`, on line 4. The comparison subtracts `releido` from the limit, and `releido` never exceeds the limit, so the unsigned subtraction cannot wrap.

A block that is still open when the text ends must be an error, since otherwise its body would run once and the mistake would go unnoticed. By then the current line is the last one, which says little, so the message should name the `repite` that opened the block. The `error` lambda uses the current `num` and `l`, so I move the wording into `MensajeError`, which takes both as arguments. The lambda calls it, and existing messages keep their exact text.

There is one boundary to check in the offsets. If `finrepite` is the last line and has no line feed, `i` is already `texto.size() + 1` when the branch runs. The distance back to the body is then one byte more than the text really has, which is harmless for the allowance. If `repite` itself is the last line, the stored offset is that same value, but the loop ends without using it and the open block is reported.

For callers the signature and the closing `Fin` stay as they are. The fuzz check and the engine without a display both pass a text and get orders or a message, and the engine also reads generated text under the name "(generado)". Each call starts with an empty stack, so a block has to open and close within one text. The comment on `LeeGuion` needs adjusting, because with an unclosed block the orders left in the vector include those read after the line that the message names.

Tests should pin down the waits with the example above, comparing the three `ms` values, and should compare a nested script with the same script written out by hand. An unknown order placed after a block should be reported with its real line number. The error cases worth fixing are a stray `finrepite`, counts of 0 and 10001, an unclosed block reported at its opening line, and nested blocks that exceed the allowance.

@@ -1,5 +1,6 @@
 // Lector de guiones: órdenes, coordenadas, botones, teclas y textos, con
-// el error en la línea que lo tiene.
+// el error en la línea que lo tiene. Lo que va entre «repite N» y
+// «finrepite» se lee como si estuviera escrito N veces seguidas.
 #include "plataforma/guion.h"
 
 #include <cctype>
@@ -35,6 +36,29 @@
   v = std::stoll(t);
   return v >= minimo && v <= maximo;
 }
+
+// El mensaje de error: el guion, la línea, el motivo y lo que dice la línea.
+std::string MensajeError(const std::string& nombre, int num, const std::string& motivo,
+                         const std::string& linea) {
+  return "Error en el guion " + nombre + ", línea " + std::to_string(num) + ": " + motivo +
+         ": «" + linea + "»";
+}
+
+// A «repite» whose block is still being read.
+struct Repeticion {
+  int num;             // number of the «repite» line
+  std::string linea;   // its text, for the error when the block is never closed
+  std::size_t inicio;  // offset in the script of the line after it
+  long long quedan;    // passes left, counting the one being read
+};
+
+// Largest N that «repite N» accepts.
+constexpr long long kMaxVeces = 10000;
+
+// Bytes of the script that all its repetitions together may read again. Nested blocks multiply
+// their counts, so kMaxVeces alone would not bound the time or the memory. Counting bytes and not
+// orders also covers blocks that produce no orders.
+constexpr std::size_t kMaxRelectura = std::size_t{1} << 20;
 
 // Las teclas que no escriben, por su nombre en el guion; 0 si no es ninguna.
 int TeclaPorNombre(std::string n) {
@@ -55,12 +79,18 @@
 }  // namespace
 
 // Appends to ordenes without clearing it and stops at the first bad line. On error the orders read
-// before it stay in the vector, with no Fin after them.
+// so far stay in the vector, with no Fin after them. A «repite» left open is only known at the end
+// of the script, so in that case they include the orders that follow the line named in the error.
+//
+// Repetitions go back over the text instead of copying orders: a wait at the end of the block then
+// goes to the first order of the next pass, and one written before the block counts only once.
 std::optional<std::string> LeeGuion(std::string_view texto, const std::string& nombre,
                                     std::vector<Orden>& ordenes) {
   std::size_t i = 0;
   int num = 0;
   long long espera = 0;
+  std::vector<Repeticion> abiertas;  // the innermost block is the last one
+  std::size_t releido = 0;           // never above kMaxRelectura
   // The <= lets an empty script, or the empty piece after a final newline, go round once. With
   // "a\nb" i goes 0, 2 and then 4, one past the size, which ends the loop.
   while (i <= texto.size()) {
@@ -70,8 +100,7 @@
     ++num;
     std::string l = Recorta(linea);
     auto error = [&](const std::string& motivo) {
-      return "Error en el guion " + nombre + ", línea " + std::to_string(num) + ": " + motivo +
-             ": «" + l + "»";
+      return MensajeError(nombre, num, motivo, l);
     };
     if (l.empty() || l[0] == '#') continue;
     std::size_t esp = l.find_first_of(" \t");
@@ -181,12 +210,42 @@
     } else if (orden == "cierra" || orden == "restaura") {
       if (auto e = numeros(0, 0)) return e;
       o.tipo = orden == "cierra" ? Orden::Cierra : Orden::Restaura;
+    } else if (orden == "repite") {
+      if (auto e = numeros(1, 1)) return e;
+      if (!LeeEntero(args[0], 1, kMaxVeces, v))
+        return error("número de repeticiones no válido «" + args[0] + "»");
+      // i is already past this line, so it is where each pass begins. Any wait pending here is
+      // left for the first order of the first pass.
+      abiertas.push_back({num, l, i, v});
+      continue;
+    } else if (orden == "finrepite") {
+      if (auto e = numeros(0, 0)) return e;
+      if (abiertas.empty()) return error("no hay ningún «repite» abierto");
+      Repeticion& r = abiertas.back();
+      if (--r.quedan == 0) {
+        abiertas.pop_back();
+        continue;
+      }
+      const std::size_t tramo = i - r.inicio;
+      if (tramo > kMaxRelectura - releido) return error("el guion repite demasiado");
+      releido += tramo;
+      // num goes back to the «repite» line because the loop increments it before reading the next
+      // one. Inner blocks are opened again, with their whole count, when their «repite» is reread.
+      i = r.inicio;
+      num = r.num;
+      continue;
     } else {
       return error("orden desconocida «" + orden + "»");
     }
     o.ms = espera;
     espera = 0;
     ordenes.push_back(o);
+  }
+  // The error names the line that opened the block, since the last line of the script would not
+  // help to find it.
+  if (!abiertas.empty()) {
+    const Repeticion& r = abiertas.back();
+    return MensajeError(nombre, r.num, "falta el «finrepite»", r.linea);
   }
   // Carries any wait left over: a script ending in "espera 500" finishes with Fin at ms = 500. An
   // empty script yields just this order.
